A row sink can be told to abandon a decode it never heard of. This happens when memory runs out before the decoder has announced a picture, and when a mapped file turns out damaged although its header declares no pixels. Sinks are promised that abandon follows take_rows or rows_ready, so one that tears down what it set up for the rows may act on nothing.

Please make decode_as and decode_file pass abandon on only after the sink has been told of a picture, and at most once for that picture. Results and failure texts must stay as they are.

The contract of RowSink says that abandon means the decode failed after take_rows or rows_ready was called, so the rows are about to go. Two places send abandon without checking that condition. Of the sink, both look only at whether it exists, which says nothing about what that sink has heard.

The first place is the catch block for std::bad_alloc in decode_as. It runs sink->abandon() whenever sink is not null. The exception can come from anywhere inside format->decode, including an allocation made before the decoder has parsed the header. In that case the sink is told that rows are going although no rows were ever mentioned to it.

The second place is the check of mapped->damaged() in decode_file. It abandons when decoded holds a value and there is a sink. A value does not prove that the sink heard anything, because a decoder that answers no_pixels is turned into an empty Image, and that is a success as far as the expected is concerned. A picture without pixels is refused right after its header, and RowTarget makes that size check before it calls take_rows.

A concrete case for the second place is a JPEG whose header declares 0 by 600 pixels, mapped, with damaged() answering true afterwards. The decoder returns no_pixels and decoded becomes an Image of width 0 and height 0. Today the test decoded && sink is true, so abandon is called on a sink that saw neither take_rows nor rows_ready. With the new code the sink hears nothing, and the caller still gets the same text about the file being cut short.

For the catch block I compare two moments of failure. If std::bad_alloc is thrown before take_rows, today's code calls abandon once and the new code does not call it. If it is thrown after take_rows answered true, both call it once. The returned text is "not enough memory to decode the picture" in all of these cases.

The missing piece is a record of what the sink was told, and neither function has one. The decoders know it, since RowTarget keeps its own streaming_ and reported_ flags, but that object is local to the decoder and is gone by the time the exception reaches the catch block. Changing every decoder to abandon on std::bad_alloc would spread the rule over several files, and it still would not help the damaged check, which runs after a decoder has finished successfully.

So I put a small RowSink of my own between the decoder and the caller's sink. SinkWatch forwards every virtual function of the interface and sets told_ in take_rows and rows_ready. Its abandon uses std::exchange to clear told_, and forwards the call only if the flag was set. That gives both halves of the rule in one place: no abandon before the sink has been told, and no second one for the same picture. If a decoder has already abandoned its rows and then fails an allocation while building its error text, the catch block no longer repeats the call.

The flag has to be set before take_rows is forwarded, not after it answers. A sink probably allocates its own buffers in take_rows, and if that throws std::bad_alloc, the sink has been called and may hold half of what it wanted. Today it is told to abandon in that case, and it should continue to be. For the same reason I do not clear the flag when the sink answers false: the contract speaks of take_rows having been called, not of its answer.

Forwarding everything matters because RowSink gives defaults to most of its functions. If SinkWatch left out smallest_useful, a JPEG would be decoded at its full size without any error to show for it, and a missing rows_ahead would quietly answer zero. The null case matters as well: a decoder given no sink must still receive a null pointer, so for_decoder() answers nullptr when the caller passed none. told_ can then never become true, and abandon on such a watch is harmless, which is why the callers need no null check of their own.

decode_file needs the same watch after the decoder has returned, whereas decode_as only has a RowSink pointer to offer. I could let decode_file pass its watch through decode_as, but decode_as would wrap it a second time and every row request would go through two layers. Instead I move the guarded decoder call into decode_with, which takes the Format and the watch. decode_as creates a watch and calls it, and decode_file does the same with a watch that outlives the call. The translation of no_pixels and the memory failure text move along unchanged.

Because decode_with takes a Format, decode_file keeps the result of find_format in a local pointer. It uses that pointer for the unknown extension, for the comparison with decode_jpeg and for the decode itself. An unknown extension still goes to decode_as with empty bytes, so its message continues to come from there and the file is still not read for it.

I leave hold_file where it is. decode_file calls it directly on the caller's sink before any decoder runs, and a refusal fails the decode without touching the watch, so no abandon follows, as today. Ordinary decoder failures also stay the decoder's responsibility. I considered calling abandon for every failed result, but a sink that declined the rows would then start hearing about a picture refused for its size, which it does not hear about from RowTarget now. In the damaged branch I therefore keep the condition on decoded and drop only the test for the sink.

The cost is one more virtual call for each row, which is small beside decoding that row. told_ is a plain bool, which is sound as long as a decoder does not call take_rows, rows_ready and abandon concurrently. Decoders that finish rows on other threads probably still talk to the sink from one thread, but that remains to be checked. It also has to be checked that no decoder calls abandon before either announcement and expects it to arrive, since the watch would now hold such a call back.

A test should use a sink that counts its calls. If its take_rows throws std::bad_alloc, it should see exactly one abandon and the memory text should come back. If its smallest_useful throws instead, which the JPEG decoder probably asks before it announces the picture, there should be no abandon. A sink that fails in row after taking the rows should again see exactly one. Decoding the same file with and without a plain sink should give the same size and format, though only a sink that overrides the defaults would also catch a function that SinkWatch forgot to forward.

@@ -9,6 +9,7 @@
 #include "try.hpp"
 
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -23,6 +24,46 @@
                        decode_budget);
 }
 
+// Stands between a decoder and the caller's sink and remembers whether the sink was
+// told of a picture: only then is there anything to abandon, and only once.
+class SinkWatch final : public RowSink {
+public:
+    explicit SinkWatch(RowSink* sink)
+        : sink_(sink) {}
+
+    // What the decoder is given as its sink: none when the caller gave none.
+    RowSink* for_decoder() { return sink_ ? this : nullptr; }
+
+    // Noted before the sink answers: one that fails while it prepares for the rows
+    // still hears that they are gone.
+    bool take_rows(const Image& header) override {
+        told_ = true;
+        return sink_->take_rows(header);
+    }
+    std::uint8_t* row(std::uint32_t y) override { return sink_->row(y); }
+    std::uint32_t rows_ahead() override { return sink_->rows_ahead(); }
+    std::uint8_t* row_ahead(std::uint32_t y, std::uint32_t final_rows) override {
+        return sink_->row_ahead(y, final_rows);
+    }
+    void rows_ready(const Image& partial, std::uint32_t rows) override {
+        told_ = true;
+        sink_->rows_ready(partial, rows);
+    }
+    void abandon() override {
+        if (std::exchange(told_, false))
+            sink_->abandon();
+    }
+    ImageResult<std::uint64_t> hold_file(std::uint64_t bytes) override {
+        return sink_->hold_file(bytes);
+    }
+    Size smallest_useful(Size declared) override { return sink_->smallest_useful(declared); }
+    bool larger_serves() override { return sink_->larger_serves(); }
+
+private:
+    RowSink* sink_;
+    bool told_ = false;
+};
+
 // Every byte of an open file, refusing one larger than a decode may claim before
 // reading it (a file that grows while it is read, or a pipe, is cut off at the same
 // bound), with a failed allocation as a text; the descriptor closes on return.
@@ -33,6 +74,23 @@
         });
     } catch (const std::bad_alloc&) {
         return tl::unexpected(std::string("not enough memory to read the file"));
+    }
+}
+
+// Runs one format's decoder. The decoder tells the sink of its own failures; a
+// failed allocation leaves it before it can, so the sink is told here.
+ImageResult<Image> decode_with(const Format& format, std::span<const std::uint8_t> bytes,
+                               SinkWatch& watch) {
+    try {
+        auto decoded = format.decode(bytes, watch.for_decoder());
+        // Refused right after its header, a picture without pixels is handed back
+        // empty: the caller says what that means for it.
+        if (!decoded && decoded.error() == no_pixels)
+            return Image{};
+        return decoded;
+    } catch (const std::bad_alloc&) {
+        watch.abandon();
+        return tl::unexpected(std::string("not enough memory to decode the picture"));
     }
 }
 
@@ -73,18 +131,8 @@
                 std::string("the file name has no extension to choose a decoder"));
         return tl::unexpected(fmt::format("no decoder for the extension {}", extension));
     }
-    try {
-        auto decoded = format->decode(bytes, sink);
-        // Refused right after its header, a picture without pixels is handed back
-        // empty: the caller says what that means for it.
-        if (!decoded && decoded.error() == no_pixels)
-            return Image{};
-        return decoded;
-    } catch (const std::bad_alloc&) {
-        if (sink)
-            sink->abandon();
-        return tl::unexpected(std::string("not enough memory to decode the picture"));
-    }
+    SinkWatch watch(sink);
+    return decode_with(*format, bytes, watch);
 }
 
 ImageResult<Image> decode_file(std::string_view path, RowSink* sink) {
@@ -93,14 +141,15 @@
     ORRISDUNE_TRY(file, os::open_file(std::string(path), O_RDONLY).map_error(os_error_text));
     const std::string extension = lower_ascii(extension_of(path));
     // An unknown extension fails before the file is read.
-    if (!find_format(extension))
+    const Format* format = find_format(extension);
+    if (!format)
         return decode_as(extension, {});
     // A JPEG is mapped rather than read: its decoders check every byte they read
     // against the data's end, whatever the bytes say, so that a file written to
     // meanwhile gives a wrong picture at worst, as a file read while it is written
     // does.
     std::optional<os::MappedFile> mapped;
-    if (find_format(extension)->decode == decode_jpeg) {
+    if (format->decode == decode_jpeg) {
         auto map = os::MappedFile::map(*file, decode_budget);
         if (!map)
             return tl::unexpected(map.error().past_bound ? too_large(*map.error().past_bound)
@@ -113,19 +162,22 @@
         read = std::move(*bytes);
     }
     const std::span<const std::uint8_t> bytes = mapped ? mapped->bytes() : read;
+    SinkWatch watch(sink);
     const auto decode = [&]() -> ImageResult<Image> {
         if (!sink)
-            return decode_as(extension, bytes, sink);
+            return decode_with(*format, bytes, watch);
         // The file's bytes stay held while its picture is made: a picture the
         // decoder keeps whole must fit beside them.
         ORRISDUNE_TRY(allowance, sink->hold_file(bytes.size()));
         const PictureAllowance beside_file(*allowance);
-        return decode_as(extension, bytes, sink);
+        return decode_with(*format, bytes, watch);
     };
     auto decoded = decode();
     if (mapped && mapped->damaged()) {
-        if (decoded && sink)
-            sink->abandon();
+        // The sink may not have heard of what was decoded (a picture without
+        // pixels): the watch then keeps this from it.
+        if (decoded)
+            watch.abandon();
         return tl::unexpected(std::string("the file was cut short or could not be read while it "
                                           "was decoded"));
     }
